When a track rip ends because the disc cannot be read, the error event gives one sentence that covers several causes. An image file that cannot be opened, an empty drive and a swapped disc look the same. A read error names a sector but not what the drive or paranoia ran into, and a rip that needed jitter or scratch repair finishes without a trace. Put the specific cause of these read-side failures in the application's log, and make the repair counts of a finished drive rip available there on request. Error codes and event texts must stay as they are.

The rip raises `kNoDisc` with "The disc cannot be read or has been changed" whenever `ReadToc` yields nothing or `SameToc` says the two tables differ. That is one sentence for at least four situations: the disc could not be opened, its table of contents was refused as impossible, no table could be read at all, or a different disc is there now. Below it, a failing `cdio_cddap_identify_cdio` and a failing `cdio_cddap_open` share "The disc cannot be read", and the return code of the second is compared with 0 and then lost.

The information mostly exists already. `OpenDisc` takes an optional fault string that gets the reason when an image's sheet or data file is unusable, and `ReadToc` takes an optional flag that separates a refused table from a missing one. The device-opening call of this same class uses both, but the rip passes neither. Passing them costs nothing and does not affect whether the disc opens, because both are plain outputs.

The paranoia side loses more. `ParanoiaCallback` ignores its position argument and collapses `PARANOIA_CB_READERR` and `PARANOIA_CB_SKIP` into the single boolean `readFailed`. Every other event is dropped, including the fixups and repairs. The read loop then reports `first + done + got`, which is the next sector owed to the WAV file. Paranoia probably reads ahead of that point, so the sector the drive choked on can be a different one.

I want this in a log and not in the error events. The texts of `RipError` go to the user interface, and other code or tests may compare them, so rewording them is a risk that the need does not justify. The file already uses Qt Core, so a `QLoggingCategory` fits. I give it a default threshold of `QtWarningMsg`: failures appear without any setup, while the summary of a finished rip is an info message that stays quiet until someone enables it through Qt's logging rules. A flawless rip therefore adds no output by default.

For the callback I replace the boolean with a small thread-local struct that counts read errors, skips, fixups and repairs, and keeps the sector of the first failure. It has to stay thread-local for the reason the existing comment gives: the callback has no argument of its own to carry state. I considered keeping `readFailed` beside the counters, but two records of the same event can drift apart. Deriving `failed()` from the read error and skip counts keeps the stop condition the same, since exactly those two modes set the boolean today. The struct is reset where the boolean was reset, just after the seek.

The position that paranoia hands to the callback counts 16-bit samples, so one sector is `kSectorBytes / 2`, or 1176 of them. Take a track that starts at sector 1000, with one block of 75 sectors done and 10 more delivered when the drive reports an error at position 1287720. At present the result is just "Read error at sector 1085". With the new lines the event still says exactly that, and the log adds "Track 3 of /dev/sr0: reading stopped at sector 1085 - 1 read errors, 0 skips, 0 jitter fixups, 0 scratch repairs, the first failure at sector 1095".

A second example is a disc image whose data file has vanished between opening and ripping. `OpenDisc` fails, and today the user gets the combined sentence about a disc that is unreadable or changed. After the change the event is identical, but the warning carries the fault, such as "/discs/image data.bin: No such file or directory". The fault comes first in the choice of reason because it is the most specific one. Only without it do I fall back to an unopenable disc, a refused table, an absent table, and finally a table that differs.

Some edges need care. A disc image is not read through paranoia, so its counters would be meaningless zeros; a short read there gets its own wording, and the finished-rip summary is limited to drives. If `cdio_paranoia_read_limited` returns null without any failure event, the log shows zero read errors and zero skips, which is itself a useful distinction. An aborted rip logs nothing, because both `abort_` checks return before the read error is considered.

Paths are bytes that need not be UTF-8, so the device and the fault both go through `shownPathText` before they reach the log. The write side depends on `errno`, which is set to 0 before the output file is created. All my warnings on the way there are followed by a return, and the summary comes after a successful `commit()`, so no message can disturb the reason reported for a write error.

A test should install a Qt message handler, open an image, then remove or shorten its data file before ripping. It should expect `kNoDisc` with the unchanged text, plus one warning that names the track and the specific cause. It is also worth checking that a clean image rip produces no message at all. The paranoia counts need a real or simulated drive, so I would check those by hand with a scratched disc and info messages switched on.

@@ -4,6 +4,7 @@
 #include <cdio/mmc_ll_cmds.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <bit>
@@ -29,12 +30,42 @@
 int32_t SectorsToMs(int32_t sectors) { return static_cast<int32_t>(int64_t{sectors} * 1000 / 75); }
 int32_t MsToSectors(int32_t ms) { return static_cast<int32_t>(int64_t{ms} * 75 / 1000); }
 
-// The read-error events of the paranoia callback for the rip on this thread;
-// the callback has no argument of its own to carry them.
-thread_local bool readFailed = false;
-
-void ParanoiaCallback(long, paranoia_cb_mode_t mode) {
-  if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP) readFailed = true;
+// Why a rip could not read its disc (warnings), and what reading it took
+// (info, off unless Qt's logging rules turn it on).
+Q_LOGGING_CATEGORY(ripLog, "cdextract.rip", QtWarningMsg)
+
+// The events of the paranoia callback for the rip on this thread; the
+// callback has no argument of its own to carry them.
+struct ParanoiaEvents {
+  int readErrors = 0;
+  int skips = 0;
+  int fixups = 0;      // jitter put right
+  int repairs = 0;     // scratches put right
+  long failedAt = -1;  // the sector of the first read error or skip
+
+  bool failed() const { return readErrors > 0 || skips > 0; }
+  QString text() const {
+    const QString counts =
+        QString("%1 read errors, %2 skips, %3 jitter fixups, %4 scratch repairs")
+            .arg(readErrors).arg(skips).arg(fixups).arg(repairs);
+    return failed() ? counts + QString(", the first failure at sector %1").arg(failedAt) : counts;
+  }
+};
+thread_local ParanoiaEvents paranoiaEvents;
+
+void ParanoiaCallback(long position, paranoia_cb_mode_t mode) {
+  switch (mode) {
+    case PARANOIA_CB_READERR: ++paranoiaEvents.readErrors; break;
+    case PARANOIA_CB_SKIP: ++paranoiaEvents.skips; break;
+    case PARANOIA_CB_FIXUP_EDGE:
+    case PARANOIA_CB_FIXUP_ATOM:
+    case PARANOIA_CB_FIXUP_DROPPED:
+    case PARANOIA_CB_FIXUP_DUPED: ++paranoiaEvents.fixups; return;
+    case PARANOIA_CB_REPAIR: ++paranoiaEvents.repairs; return;
+    default: return;
+  }
+  // The position counts 16-bit samples.
+  if (paranoiaEvents.failedAt < 0) paranoiaEvents.failedAt = position / (kSectorBytes / 2);
 }
 
 struct DriveCloser {
@@ -251,9 +282,21 @@
                                                  : std::string("The file could not be written")));
   };
 
-  CdioHandle cdio = OpenDisc(device);
-  auto now = ReadToc(cdio);
-  if (!now || !SameToc(*now, toc)) return error(kNoDisc, "The disc cannot be read or has been changed");
+  const QString where = QString("Track %1 of %2:").arg(index + 1).arg(shownPathText(device));
+  std::string openFault;
+  bool refused = false;
+  CdioHandle cdio = OpenDisc(device, &openFault);
+  auto now = ReadToc(cdio, &refused);
+  if (!now || !SameToc(*now, toc)) {
+    qCWarning(ripLog).noquote()
+        << where
+        << (!openFault.empty() ? shownPathText(openFault)
+            : !cdio            ? QString("the disc cannot be opened")
+            : refused          ? QString("the table of contents is none a disc can have")
+            : !now             ? QString("no table of contents can be read")
+                               : QString("the table of contents has changed"));
+    return error(kNoDisc, "The disc cannot be read or has been changed");
+  }
   const int32_t first = toc.tracks[index].start;
 
   // Reads the next `n` sectors into `into`: the number read whole before one
@@ -271,21 +314,27 @@
     };
   } else {
     drive.reset(cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
-    if (!drive) return error(kNoDisc, "The disc cannot be read");
+    if (!drive) {
+      qCWarning(ripLog).noquote() << where << "libcdio does not identify the drive";
+      return error(kNoDisc, "The disc cannot be read");
+    }
     // CD audio comes off the drive little-endian; no guessing from the samples.
     drive->bigendianp = 0;
-    if (cdio_cddap_open(drive.get()) != 0) return error(kNoDisc, "The disc cannot be read");
+    if (const int code = cdio_cddap_open(drive.get()); code != 0) {
+      qCWarning(ripLog).noquote() << where << "the drive does not open for audio, code" << code;
+      return error(kNoDisc, "The disc cannot be read");
+    }
     paranoia.reset(cdio_paranoia_init(drive.get()));
     cdio_paranoia_modeset(paranoia.get(), mode);
     cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
-    readFailed = false;
+    paranoiaEvents = {};
     read = [this, &paranoia](char* into, int32_t n) {
       // A slow drive may take long over a second of sound: Abort is heard
       // at every sector.
       for (int32_t done = 0; done < n; ++done) {
         if (abort_) return done;
         int16_t* samples = cdio_paranoia_read_limited(paranoia.get(), ParanoiaCallback, 20);
-        if (!samples || readFailed) return done;
+        if (!samples || paranoiaEvents.failed()) return done;
         if constexpr (std::endian::native == std::endian::big) {
           for (int i = 0; i < kSectorBytes / 2; ++i) {
             auto v = static_cast<uint16_t>(samples[i]);
@@ -317,8 +366,12 @@
     const int32_t n = std::min(kBlock, count - done);
     const int32_t got = read(block.data(), n);
     if (abort_) return error(kAborted, "Rip aborted");
-    if (got != n)
+    if (got != n) {
+      qCWarning(ripLog).noquote()
+          << where << "reading stopped at sector" << first + done + got << "-"
+          << (paranoia ? paranoiaEvents.text() : QString("the image's file cannot be read there"));
       return error(kReadError, QString("Read error at sector %1").arg(first + done + got));
+    }
     done += n;
     if (!file.write(block.data(), static_cast<size_t>(n) * kSectorBytes)) return writeError();
     int32_t permille = static_cast<int32_t>(int64_t{done} * 1000 / count);
@@ -331,6 +384,7 @@
     fault = file.fault();
     return writeError();
   }
+  if (paranoia) qCInfo(ripLog).noquote() << where << "ripped," << paranoiaEvents.text();
   return [this, placed = file.placed()] {
     rippedPath_ = placed;
     emit RipDone();
